Releasing a dragged marker in the correction panel gives every selected beat the shown beat's offsets and shift, without looking at what lies around the other beats. Only the shown beat is limited by its neighbours. Elsewhere a long P or T stretch can run into an unselected beat, and a shift can carry an R peak past the ends of the recording.

Each selected beat should take the correction only as far as its own neighbours and the recording allow, and stay unchanged where no room exists. Beats with enough room must get exactly today's result.

The panel shows one beat, but the release of a marker acts on the whole selection. In MouseUp the loop goes over the selected indexes from last to first, copies each beat, adds shift to its Position and overwrites POffset, QrsEnd and TEnd with the values from DragCopy. It then adjusts QrsOnset and QrsEnd so that the four offsets agree with each other. Nothing in the loop asks where the neighbouring beats are.

The shown beat does not suffer from this, because bounds looks up the beats at DragIndex - 1 and DragIndex + 1 and the drag is held between them. That protection belongs to one beat only. A correction that is harmless in a slow stretch is copied as it stands to a selected beat in a fast stretch, where the previous T end or the next P start may be much closer.

Take a selection of two beats, with the shown one at 1000 and the other at 5000. The user drags the first marker so that DragCopy.POffset becomes -50, and R stays where it is. Suppose the beat before the one at 5000 is not selected and its extent ends at 4962. The present loop writes POffset -50 there, so the record handed to ReplaceComplex starts at 4950, which is 12 samples before the neighbour's end.

The contract of TRecognize says what follows: a beat moved into the previous beat's extent makes that beat give way, and this is journalled as a replacement of it. So the user's correction shortens a beat that the user never selected. For a group action this is the wrong beat to change, and it is hard to notice because the panel shows only one beat at a time.

With the new rule the same beat gets a room that starts at 4963, one sample after the neighbour's end. R stays at 5000, and POffset becomes the larger of -50 and 4963 - 5000, which is -37. The beat then starts exactly at 4963 and the neighbour has no reason to give way. A beat whose previous neighbour ends at 4900 still gets -50, because its lower limit works out at -99.

The recording's ends need the same care. A selected beat at sample 6 with a shift of -10 gets Position -4 today, which is no sample at all. If the first beat's room starts at 0 and one sample is kept beside the peak, R goes to 1 and POffset is limited to -1. At the other end the limit is the last sample of the signal. SignalLength is 0 while no signal is mapped, so in that case I leave the upper side open instead of treating the recording as empty.

I keep one sample free on each side of R for a concrete reason: a zero offset counts as not set in this model. If R could land exactly on the limit, POffset or TEnd would be cut to 0, and a cut wave would turn into a missing one. With a margin of one sample the limits are at most -1 on the left and at least 1 on the right, so a value that was set stays set. If the room is too small even for that, the beat keeps its old values, which is better than forcing in a beat of no width.

The previous neighbour needs a distinction, because the loop runs from the last beat to the first. The next beat, if it is selected, already has its corrected extent when the current one is handled, so its start is the right upper limit. A selected previous beat still has its old extent. Limiting against that old T end would be wrong for a shift to the left: two adjacent selected beats that both move by -4 would have the later one's start cut by up to 4 samples for nothing.

For a selected previous beat I therefore use only its R peak as the lower limit. That beat comes next in the loop and is fitted against the start just written, so its T end yields if the two corrected extents collide. An unselected previous beat counts with its whole extent. The check for a selected previous beat is a binary search, which relies on the selection's indexes being in ascending order, as TSelector promises after every sort.

Keeping R strictly between the neighbouring peaks also matters for the call to IntervalsFromComplexes after the loop. The selection holds indexes, and the beat list stays sorted by position after each edit. If a shifted beat could pass another one, the indexes would name different beats and the intervals would be built from those. With the new limits the order does not change, so the indexes remain valid.

One alternative is to narrow bounds so that the drag stops as soon as any selected beat runs out of room. I decide against it, because one crowded beat among hundreds would then block a correction that suits all the others, and the user would see the marker stop for no visible reason. Another is to leave everything to the bounds fixing inside ReplaceComplex, but its rule of making the previous beat give way is exactly what is unwanted here, and it is probably right for single insertions, so I do not want to touch it.

The adjustment steps stay in their present order. POffset and TEnd are fitted first, then QrsOnset is raised to POffset if needed, QrsEnd is raised to at least 1, and the limit by TEnd has the last word. Where the room does not bind, the two fitted values equal those in DragCopy and the position equals the old one plus shift, so the resulting record is the same as today. The last-to-first order and the single ReplaceComplex call per corrected beat stay too.

Moving the work into small functions in the unnamed namespace keeps MouseUp short and needs no declaration in the class. The room is a plain pair of samples with both ends included, which matches the way extents are defined for the beat list. MouseUp still computes shift, rebuilds the intervals and ends the drag before it calls the callbacks. ComplexesChanged still fires when a beat was skipped for lack of room.

A test should select two distant beats, place an unselected beat just before the second one, drag the first marker outwards and check that the second beat starts one sample after the neighbour's end while the neighbour's record is unchanged. Further cases are a T end dragged towards a close next beat, two adjacent selected beats moved to the left together, and a beat near sample 0 with a negative shift. A case with wide spacing should pin down that the offsets and the shift arrive in full.

@@ -2,12 +2,15 @@
  * Lets the user move the four markers of one selected beat and carries the result over to the
  * whole selection. UpdateCorrectPanel places the markers and has to run before the mouse methods
  * use them. MouseMove arms a marker, MouseDown copies the shown beat into the drag state, further
- * moves change only that copy, and MouseUp writes it to the beat list. The current index is the
- * page's own variable, held by reference, so stepping and clamping here move it for the page too.
+ * moves change only that copy, and MouseUp writes it to the beat list, where each selected beat
+ * takes it only as far as its own neighbours and the ends of the recording allow. The current index
+ * is the page's own variable, held by reference, so stepping and clamping here move it for the page
+ * too.
  */
 #include "pages/ecg/ecgcorrect.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "pages/ecg/ecgedit.h"
@@ -26,6 +29,76 @@
 // The largest distance in pixels, to either side of a drawn marker, at which the pointer arms it.
 constexpr int kGrabDistance = 2;
 constexpr int kPaintBorder = 2;
+// The fewest samples kept free on either side of a corrected R peak. A wave cut down to its limit
+// then still has an offset other than 0, which would count as not set.
+constexpr std::int32_t kPeakMargin = 1;
+
+// The samples that one corrected beat may take, both ends included.
+struct TBeatRoom
+{
+    std::int32_t Lower = 0;
+    std::int32_t Upper = std::numeric_limits<std::int32_t>::max();
+
+    bool HoldsPeak() const { return Lower + kPeakMargin <= Upper - kPeakMargin; }
+};
+
+// The room between the neighbours of a beat, or up to the ends of the recording where it has none.
+// The beats are corrected from the last to the first, so the next beat already has its final
+// extent. A selected previous beat has not: it is fitted afterwards against the start of this one,
+// and until then only its R peak is a limit.
+TBeatRoom beatRoom(const TRecognize& results, std::int32_t index, bool previousSelected)
+{
+    TBeatRoom room;
+    if (const TComplex* previous = results.Complexes.At(index - 1))
+        room.Lower = (previousSelected ? previous->Position : formats::ComplexEnd(*previous)) + 1;
+    if (const TComplex* next = results.Complexes.At(index + 1)) {
+        room.Upper = formats::ComplexStart(*next) - 1;
+    } else {
+        // The length is 0 while no signal is mapped; the upper end then stays open.
+        const std::int64_t length = results.SignalLength();
+        if (length > 0)
+            room.Upper = static_cast<std::int32_t>(std::min<std::int64_t>(room.Upper, length - 1));
+    }
+    return room;
+}
+
+// The beat with the offsets of the dragged copy and moved by the shift, held inside the room, which
+// must hold the peak. With R at 5000, a room from 4963 and a dragged POffset of -50, the beat gets
+// -37 and starts at 4963.
+TComplex correctedBeat(const TComplex& beat, const TComplex& drag, std::int32_t shift, const TBeatRoom& room)
+{
+    const std::int32_t position
+        = std::clamp<std::int32_t>(beat.Position + shift, room.Lower + kPeakMargin, room.Upper - kPeakMargin);
+    TComplex copy = beat;
+    copy.Position = position;
+    copy.POffset = static_cast<std::int16_t>(std::max<std::int32_t>(drag.POffset, room.Lower - position));
+    copy.TEnd = static_cast<std::int16_t>(std::min<std::int32_t>(drag.TEnd, room.Upper - position));
+    // The new start of the extent may now lie after the old QRS onset, which is then moved up to
+    // it: POffset -20 turns an onset of -30 into -20.
+    copy.QrsOnset = std::max(copy.QrsOnset, copy.POffset);
+    // A J marker dragged closer to R than the delay gives a QrsEnd below 1, for instance 5 - 8 =
+    // -3, which is raised to 1. The limit by TEnd comes second and so has the last word.
+    copy.QrsEnd = std::max<std::int16_t>(drag.QrsEnd, 1);
+    copy.QrsEnd = std::min(copy.QrsEnd, copy.TEnd);
+    return copy;
+}
+
+// Carries the dragged copy over to the selected beats, from the last to the first. The indexes must
+// ascend. A beat whose neighbours leave no room for its peak stays as it is.
+void applyCorrection(
+    TRecognize& results, const std::vector<std::int32_t>& selected, const TComplex& drag, std::int32_t shift)
+{
+    for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
+        const TComplex* beat = results.Complexes.At(*at);
+        if (beat == nullptr)
+            continue;
+        const bool previousSelected = std::binary_search(selected.begin(), selected.end(), *at - 1);
+        const TBeatRoom room = beatRoom(results, *at, previousSelected);
+        if (!room.HoldsPeak())
+            continue;
+        results.ReplaceComplex(*at, correctedBeat(*beat, drag, shift, room));
+    }
+}
 
 } // namespace
 
@@ -109,7 +182,8 @@
 }
 
 // Gives the lowest and highest x the marker may take. The neighbours are found through DragIndex,
-// so this is meaningful only during a drag, and View must not be null.
+// so this is meaningful only during a drag, and View must not be null. The range holds for the
+// shown beat alone; the other selected beats are fitted between their own neighbours by MouseUp.
 std::array<int, 2> TEcgCorrectModel::bounds(int marker) const
 {
     const TComplexList& beats = m_study.Results->Complexes;
@@ -202,28 +276,11 @@
     TRecognize& results = *m_study.Results;
     if (results.Complexes.At(DragIndex) != nullptr) {
         // The other beats move by the same number of samples, not to the same place: R dragged
-        // from 1000 to 1004 shifts each selected beat by 4.
+        // from 1000 to 1004 shifts each selected beat by 4, or by less where its room ends.
         const std::int32_t shift = DragOrigin != 0 ? DragCopy.Position - DragOrigin : 0;
         const std::vector<std::int32_t> selected = m_study.Selection->Complexes;
-        for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
-            const TComplex* complex = results.Complexes.At(*at);
-            if (complex == nullptr)
-                continue;
-            TComplex copy = *complex;
-            copy.Position += shift;
-            copy.POffset = DragCopy.POffset;
-            copy.QrsEnd = DragCopy.QrsEnd;
-            copy.TEnd = DragCopy.TEnd;
-            // The new start of the extent may now lie after the old QRS onset, which is then moved
-            // up to it: POffset -20 turns an onset of -30 into -20.
-            copy.QrsOnset = std::max(copy.QrsOnset, copy.POffset);
-            // A J marker dragged closer to R than the delay gives a QrsEnd below 1, for instance 5
-            // - 8 = -3, which is raised to 1. The limit by TEnd comes second and so has the last
-            // word.
-            copy.QrsEnd = std::max<std::int16_t>(copy.QrsEnd, 1);
-            copy.QrsEnd = std::min(copy.QrsEnd, copy.TEnd);
-            results.ReplaceComplex(*at, copy);
-        }
+        applyCorrection(results, selected, DragCopy, shift);
+        // No R peak has passed a neighbour's, so the selected indexes still name the same beats.
         m_study.Selection->IntervalsFromComplexes();
     }
     // The drag ends before the callbacks run, so a panel update started by them finds no marker
